The design operation tests say very little about underwater movement. They should pin down its whole behaviour the way they do for jump and VTOL:

- The underwater slider stops at 5 points on a Light Inner Sphere suit.
- Choosing an Exoskeleton takes the movement away, and its slider then gives none.
- Going from Clan to Inner Sphere keeps it, although the VTOL goes.
- Releasing the underwater slider clears jump and VTOL, releasing either of those clears it, and the slots follow on Humanoid and Quad.

Without these cases, a regression in one of the four movement kinds could pass unnoticed. Existing checks must stay as they are.

There are four movement kinds: ground, jump, VTOL and underwater. The tests treat the first three as subjects and the last one mostly as a bystander. In the slider test, `d.UMUMP = 2` is only a value set up before a jump move, to see whether that move disturbs it. Nothing there asks what the underwater slider itself does. The weight class test prepares a rich Light Quad before it turns the suit into an Exoskeleton, but it gives that suit no underwater points, so the clamping of this kind is never put to work.

The gap matters because the rules for this kind differ from those for VTOL. The limits header says that underwater movement is usable on anything but an Exoskeleton, whatever the technology, while VTOL needs Clan or Mixed technology and a light suit. The slider tops are 5 and 7 respectively. Someone who folds the two kinds together in the limits code could easily give one the rule of the other. The present checks would probably not notice, because `UMUMP` is 0 in most of the situations they build.

I start with the weight class. If the suit has `UMUMP` at 3 before `ChooseWeightClass(ctx, 0)`, the operation has something to remove. Under the present setup the field is 0 before and after, so a clamp that forgets this kind looks the same as a correct one. With 3 points going in, the result must be 0 and the body must hold no `kSlotUMU` entry. The entry count is worth checking as well as the field, since the layout is rebuilt in the same step and could be built from the old points if the order were wrong.

While the design is an Exoskeleton, I can also move the underwater slider to 2 and expect 0. This belongs right there, because the suit has reached that class through the real operation and I don't have to write `WeightClass` by hand. The move changes only the one field, and that field is already 0, so the later Light and Heavy steps in the same test start from the same state as today.

The technology case fits into the existing change from Clan to Inner Sphere. That step already shows Enhanced Imaging staying and the VTOL falling from 4 to 0. Setting `UMUMP` to 2 beside the VTOL makes the contrast explicit: one kind goes because the new base has none, and the other stays at 2. The comment above the step lists what stays and what goes, so it has to mention the underwater movement too. Having both kinds above 0 at once is not something a release would leave, but the test already writes fields directly to build its situations, and it is the clearest way to show that only the VTOL depends on the base.

For the slider range, the place just after the VTOL check on an Inner Sphere suit is the natural one. There a VTOL move to 4 gives 0, while an underwater move to 6 must give 5 and a move to 0 must give 0. Asking for 6 instead of some large number pins the boundary tightly: a top of 6 or 7 would fail. The next lines set `UMUMP` to 2 themselves, so they do not depend on where my moves leave the field.

The release needs a test of its own. I choose Light Clan, because there all the kinds are usable. If jump and VTOL drop to 0 on an underwater release, the release did it and not a limit. On an Inner Sphere suit the VTOL would vanish anyway and the check would prove less. With jump at 2, VTOL at 3 and underwater at 4, the release must leave 0, 0 and 4, with ground still at 2. A placed SRM 4 also has to return to the owned equipment, since the slots are laid out again.

The exclusion has to hold in both directions, so jump and VTOL are each released afterwards while underwater points are present. Each time `UMUMP` must be 0 and no `kSlotUMU` entry may remain, and the released kind must have its entries: two for a jump of 2 and one for a VTOL of 1. I finish on a Quad, because its entries live in a different location and a layout that handles this kind only on the Humanoid body would otherwise slip through.

One thing I leave deliberately loose is how many slots underwater movement takes. It is probably one per point, but that layout rule still has to be checked, and I don't want a test to state a guess. Asking for more than 0 entries while the kind is present, and exactly 0 once it is gone, is enough to show that the layout follows the release.

I considered a fixture helper that compares the three kinds beside ground in one call, since the release test repeats those fields. A failure inside a shared helper would point at the helper's line instead of the step that went wrong, unless traces were added. Plain `EXPECT_EQ` lines match the rest of the tests and name the field that differs, so I keep to them. No operation changes; the cases only record what the limits and operations already promise.

@@ -52,6 +52,7 @@
     d.ArmorPoints = 6;
     d.OwnedCount[kMediumLaser] = 2;
     Place(kQuadBody, 5, kSrm4);
+    d.UMUMP = 3;
     ASSERT_TRUE(d.TurretConfig);
 
     // Exoskeleton: Humanoid without a turret, everything cleared, within the class's 3 and 2.
@@ -67,6 +68,11 @@
     EXPECT_EQ(d.ArmorWeight, 100);
     EXPECT_EQ(Count(kBody, kSlotGround), 3);  // laid out again, on the Humanoid
     EXPECT_FALSE(ctx.RebuildSlots);
+    // It has no underwater movement, and the slider gives it none.
+    EXPECT_EQ(d.UMUMP, 0);
+    EXPECT_EQ(Count(kBody, kSlotUMU), 0);
+    SlideMovement(ctx, MoveKind::UMU, 2);
+    EXPECT_EQ(d.UMUMP, 0);
 
     // Light again: the chassis stays Humanoid. Heavy lowers a Humanoid's 3 ground points to 2.
     ChooseWeightClass(ctx, 1);
@@ -122,15 +128,18 @@
     EXPECT_EQ(ChooseTurret(ctx, 0), PagesToShow{.chassis = true});
     EXPECT_FALSE(d.TurretConfig);
 
-    // Clan to Inner Sphere: Enhanced Imaging stays, the VTOL goes, the list's Standard is chosen.
+    // Clan to Inner Sphere: Enhanced Imaging and the underwater movement stay, the VTOL goes, the
+    // list's Standard is chosen.
     ChooseTechBase(ctx, 1);
     ToggleEnhancedImaging(ctx);
     d.VTOLMP = 4;
+    d.UMUMP = 2;
     d.ArmorType = 1;
     d.ArmorSlots = 3;
     EXPECT_EQ(ChooseTechBase(ctx, 0), kAll);
     EXPECT_TRUE(d.EnhancedImaging);
     EXPECT_EQ(d.VTOLMP, 0);
+    EXPECT_EQ(d.UMUMP, 2);
     EXPECT_EQ(d.ArmorType, 0);
     EXPECT_EQ(ctx.armorList, ArmorListFor(d));
     EXPECT_EQ(ctx.armorList.text, "Standard");
@@ -182,6 +191,47 @@
     EXPECT_EQ(d.ArmorWeight, 4 * 55);
     ChooseArmorType(ctx, 2);  // Prototype: no armor-system slots
     EXPECT_EQ(d.ArmorSlots, 0);
+}
+
+TEST_F(Operations, UnderwaterMovementExcludesJumpAndVTOL) {
+    // A Light Clan suit may have every kind, so it is the release that takes the others away.
+    ChooseTechBase(ctx, 1);
+    d.GroundMP = 2;
+    d.JumpMP = 2;
+    d.VTOLMP = 3;
+    d.UMUMP = 4;
+    Place(kBody, 6, kSrm4);
+    EXPECT_EQ(ReleaseMovement(ctx, MoveKind::UMU), (PagesToShow{.chassis = true, .slotLayouts = true}));
+    EXPECT_EQ(d.GroundMP, 2);
+    EXPECT_EQ(d.JumpMP, 0);
+    EXPECT_EQ(d.VTOLMP, 0);
+    EXPECT_EQ(d.UMUMP, 4);
+    EXPECT_GT(Count(kBody, kSlotUMU), 0);
+    EXPECT_EQ(Count(kBody, kSlotJump), 0);
+    EXPECT_EQ(Count(kBody, kSlotVTOL), 0);
+    EXPECT_EQ(d.OwnedCount[kSrm4], 1);  // the rebuild returned it
+
+    // The other way round: jump, then VTOL, takes the underwater movement and its entries away.
+    d.JumpMP = 2;
+    ReleaseMovement(ctx, MoveKind::Jump);
+    EXPECT_EQ(d.UMUMP, 0);
+    EXPECT_EQ(Count(kBody, kSlotUMU), 0);
+    EXPECT_EQ(Count(kBody, kSlotJump), 2);
+    d.UMUMP = 1;
+    d.VTOLMP = 1;
+    ReleaseMovement(ctx, MoveKind::VTOL);
+    EXPECT_EQ(d.UMUMP, 0);
+    EXPECT_EQ(Count(kBody, kSlotUMU), 0);
+    EXPECT_EQ(Count(kBody, kSlotVTOL), 1);
+
+    // On a Quad the entries go into its own body.
+    ChooseChassis(ctx, true);
+    d.UMUMP = 2;
+    ReleaseMovement(ctx, MoveKind::UMU);
+    EXPECT_EQ(d.UMUMP, 2);
+    EXPECT_EQ(d.VTOLMP, 0);
+    EXPECT_GT(Count(kQuadBody, kSlotUMU), 0);
+    EXPECT_EQ(Count(kQuadBody, kSlotVTOL), 0);
 }
 
 TEST_F(Operations, SlidersKeepTheirRanges) {
@@ -218,6 +268,11 @@
     EXPECT_EQ(d.GroundMP, 1);
     SlideMovement(ctx, MoveKind::VTOL, 4);
     EXPECT_EQ(d.VTOLMP, 0);
+    // Underwater movement asks for no technology: up to 5.
+    SlideMovement(ctx, MoveKind::UMU, 6);
+    EXPECT_EQ(d.UMUMP, 5);
+    SlideMovement(ctx, MoveKind::UMU, 0);
+    EXPECT_EQ(d.UMUMP, 0);
     // A move changes only its own kind: the others and the slots wait for the release.
     d.UMUMP = 2;
     SlideMovement(ctx, MoveKind::Jump, 2);
